The opening comment of the page's WebKitGTK test says that the page opens in both themes, loads its state and lists through the adapter, and gets the framework's "not found" for other commands. The checks cover less. The light setting is not tried, a list request that brings back no mail counts like any other, the state request is not checked, and no test asks for an unknown command. Please make the tests hold the page to these statements, and read the theme colours after the page's start-up has had time to finish.

The opening comment makes several promises: both themes, state and lists loaded through the adapter, and the framework's own "not found" for other names. I compare the checks with those promises and find gaps. The only palette check opens the page with a `Mailbox` set to "dark". The load check counts `mail_sync` and `mail_list` calls, and no test sends a name that the mailbox refuses. A regression in any of those places could go unnoticed here.

The list check is weak because of what `Mailbox` keeps. `asked` is a vector of strings, and `handle` pushes only `inv.name`. The arguments are used to build the reply and then forgotten. So `EXPECT_GE(box.count("mail_list"), 1u)` can say that a list was requested, but not whether the request had a usable scope.

Take a page that calls `mail_list` with `{}` as its arguments. Under the present lines `member(inv.args, "scope")` is null, the loop adds nothing, and the reply is `[]`. The count is still 1, so the count check passes. The row count elsewhere in the same test would probably fail in that case, but it would not point at the request as the cause.

I therefore store the name and the arguments of each call in a small `Call` struct. `count` compares `a.name` and otherwise works as before, so the existing expectations keep their meaning. For the `{}` request, the new `listed_mail` computes an empty list and answers false, which fails the test at the right place. For a request whose scope takes at least one summary it answers true.

To decide that, I need the same filtering that `handle` does for its reply. Writing the loop twice would let the check drift away from the answer it is meant to describe, so the loop moves into `listed`. Both the reply and the check call it. The null-scope rule stays: without a scope nothing is listed. The order of the summaries also stays, because the loop is the same.

I do not require every `mail_list` call to bring back mail. A folder or account can rightly be empty, and the page may ask for several scopes. One answered request with mail is what the rendered rows need. I also add a lower bound of one on `mail_state`, since the comment promises that the state is loaded too. I choose a lower bound because nothing in the test says how often the page may ask.

For the themes, the present dark script waits for `window.OrlixMail` and then for `dataset.theme` to become `dark`. That works for dark, because dark has to arrive from the setting. The same pattern is poor for light: the document may well look light before the setting has been applied, so the script could read the colours too early and miss a later switch to dark.

The comment on `open` describes asking for mail as the page's last start-up step, and `open` already uses the `mail_sync` count to decide when the window may close. That wait comes after the script, though, so it cannot help a script that has to read colours. I let the mailbox answer a test command, `test_asked`, with the number of calls recorded under a given name. The `test_` prefix follows `test_key` and `test_click`, which the test support already uses for its own commands. The opening comment has to mention the new command, or its last sentence becomes false.

Both theme tests then go through one helper, `painted`. It waits for `window.OrlixMail`, then for a recorded `mail_sync`, then for the wanted theme, and returns the theme, the body background and the colour scheme. The first and last waits use `script_waits(200)`, whose `until` checks every 25 ms. The middle wait needs an answer from the program, and `until` is described only as checking a test, so I do not rely on it awaiting a promise. A plain loop with the same 200 tries and 25 ms pause does that safely.

With "dark" the expected object is unchanged: theme `dark`, page `rgb(14, 19, 32)`, scheme `dark`. With "light" I compare against that dark palette instead of pinning exact light colours. A result such as page `rgb(14, 19, 32)` or scheme `dark` fails, while a scheme of `light` or `normal` passes. The exact light background and the value of the theme attribute are design details that nothing in this test establishes, so I would have to guess them.

The waits are bounded, so a page that never reaches the wanted theme still returns what it shows, and the expectations report it. If the page cannot be opened, `open` records the failure and returns a null value. In the light test `member` then answers null pointers, and the `ASSERT_TRUE` stops before they are dereferenced.

For the unknown command, the page script calls `webshell.invoke('mail_unheard_of', {})`. `handle` records it and returns false, and the framework documents its answer as "Command {name} not found". The expected text is therefore `Command mail_unheard_of not found`. The script returns `answered` if the promise resolves, which fails the comparison. It accepts either a plain string or an object with a `message`, because the wording is what matters, not how the rejection is wrapped. A count of 1 also confirms that the name reached the handler before the framework refused it.

Locking needs a short look, because `count` is now also called from inside `handle`. The mutex is not recursive, but the block that records the call ends before the command is examined, so `count` can take the lock again. `listed_mail` holds the lock while it walks `asked`, and `listed` takes no lock itself, so that path cannot block on itself either. The extra `test_asked` entries do not disturb the `mail_sync` count, since `count` compares names.

@@ -1,6 +1,7 @@
 // The real page in the window framework under WebKitGTK: it opens whole, in both themes, and
 // loads its state and lists through the adapter. The program's mail commands are answered
-// from the page tests' mailbox; every other name gets the framework's own "not found".
+// from the page tests' mailbox, and "test_asked" from its record of the calls; every other
+// name gets the framework's own "not found".
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +45,11 @@
   Value state;
   Value summaries;
   std::mutex lock;
-  std::vector<std::string> asked;
+  struct Call {
+    std::string name;
+    Value args;
+  };
+  std::vector<Call> asked;
 
   explicit Mailbox(const std::string& theme) {
     auto fixture = orlix_base::json::parse(
@@ -62,25 +67,41 @@
   std::size_t count(std::string_view name) {
     std::lock_guard g(lock);
     std::size_t n = 0;
-    for (const auto& a : asked) n += a == name;
+    for (const auto& a : asked) n += a.name == name;
     return n;
+  }
+
+  // The summaries a list of this scope answers; none without a scope.
+  std::vector<Value> listed(const Value* scope) const {
+    std::vector<Value> out;
+    for (const auto& s : summaries.items())
+      if (scope && scope_takes(*scope, s)) out.push_back(s);
+    return out;
+  }
+
+  // Whether at least one list the page asked for had mail in it.
+  bool listed_mail() {
+    std::lock_guard g(lock);
+    for (const auto& a : asked)
+      if (a.name == "mail_list" && !listed(member(a.args, "scope")).empty()) return true;
+    return false;
   }
 
   bool handle(webshell::Invocation& inv) {
     {
       std::lock_guard g(lock);
-      asked.push_back(inv.name);
+      asked.push_back({inv.name, inv.args});
     }
     if (inv.name == "mail_state") {
       inv.reply.ok(state.dump());
     } else if (inv.name == "mail_list") {
-      const Value* scope = member(inv.args, "scope");
-      std::vector<Value> out;
-      for (const auto& s : summaries.items())
-        if (scope && scope_takes(*scope, s)) out.push_back(s);
-      inv.reply.ok(Value::array(std::move(out)).dump());
+      inv.reply.ok(Value::array(listed(member(inv.args, "scope"))).dump());
     } else if (inv.name == "mail_sync") {
       inv.reply.ok("null");
+    } else if (inv.name == "test_asked") {
+      // The tests' own: how often the command {name} has been asked so far.
+      const Value* name = member(inv.args, "name");
+      inv.reply.ok(std::to_string(name ? count(name->as_string()) : 0));
     } else {
       return false;
     }
@@ -106,6 +127,24 @@
     EXPECT_TRUE(page) << page.error();
     return page ? *page : Value();
   }
+
+  // Opens the page with this theme setting and answers what it is painted with, read once the
+  // page has asked for mail and shows the theme (or the waits for them have run out).
+  Value painted(const std::string& theme) {
+    Mailbox box(theme);
+    return open(box, page_test::script_waits(200) + "\nconst wanted = '" + theme + R"js(';
+    const root = document.documentElement;
+    await until(() => window.OrlixMail);
+    for (let i = 0; i < 200; i++) {
+      if ((await webshell.invoke('test_asked', { name: 'mail_sync' })) > 0) break;
+      await new Promise((r) => setTimeout(r, 25));
+    }
+    await until(() => root.dataset.theme === wanted);
+    return { theme: root.dataset.theme,
+             page: getComputedStyle(document.body).backgroundColor,
+             scheme: getComputedStyle(root).colorScheme };
+  )js");
+  }
 };
 
 TEST_F(Page, OpensWholeAndLoadsThroughTheAdapter) {
@@ -119,20 +158,37 @@
   EXPECT_EQ(member(*facts, "accounts")->dump(), "2");
   EXPECT_EQ(member(*facts, "rows")->dump(), "6");
   EXPECT_EQ(box.count("mail_sync"), 1u);
+  EXPECT_GE(box.count("mail_state"), 1u);
   EXPECT_GE(box.count("mail_list"), 1u);
+  EXPECT_TRUE(box.listed_mail());
 }
 
 TEST_F(Page, TheDarkSettingPaintsTheDarkPalette) {
-  Mailbox box("dark");
-  Value got = open(box, R"js(
-    for (let i = 0; i < 200 && !window.OrlixMail; i++) await new Promise((r) => setTimeout(r, 25));
-    for (let i = 0; i < 200 && document.documentElement.dataset.theme !== 'dark'; i++)
-      await new Promise((r) => setTimeout(r, 25));
-    return { theme: document.documentElement.dataset.theme,
-             page: getComputedStyle(document.body).backgroundColor,
-             scheme: getComputedStyle(document.documentElement).colorScheme };
-  )js");
+  Value got = painted("dark");
   EXPECT_EQ(got.dump(), R"j({"theme":"dark","page":"rgb(14, 19, 32)","scheme":"dark"})j");
 }
 
+TEST_F(Page, TheLightSettingKeepsTheDarkPaletteAway) {
+  Value got = painted("light");
+  const Value* page = member(got, "page");
+  const Value* scheme = member(got, "scheme");
+  ASSERT_TRUE(page && scheme) << got.dump();
+  EXPECT_NE(page->as_string(), "rgb(14, 19, 32)");
+  EXPECT_NE(scheme->as_string(), "dark");
+}
+
+TEST_F(Page, AnUnknownCommandGetsTheFrameworksNotFound) {
+  Mailbox box("system");
+  Value got = open(box, R"js(
+    try {
+      await webshell.invoke('mail_unheard_of', {});
+      return 'answered';
+    } catch (e) {
+      return String((e && e.message) || e);
+    }
+  )js");
+  EXPECT_EQ(got.as_string(), "Command mail_unheard_of not found");
+  EXPECT_EQ(box.count("mail_unheard_of"), 1u);
+}
+
 }  // namespace
